The scripted-helper tests pin the folder sent to the GTK chooser for a proposed name that carries its own folder, but not what happens when a default folder is set as well. The documented order is the name's own folder first, then the default folder. Please cover a full name, a bare name and an empty name, each with a default folder set, so that a mix-up in that order is caught.

The request comparison at the end of the first test expects a folder line holding the scratch path with a trailing slash, followed by a name line holding old.csv. That fixes one situation: the proposed name is a full one, and its own folder is what the helper is told to open. The header of the dialogs promises more. The chooser opens in the proposed name's folder, else in DefaultFolder, else in the working directory. The second step of that order plays no part in this comparison, so a back end that ignored DefaultFolder, or that let it win over the name's folder, would still satisfy it.

I want one table-driven test with DefaultFolder set in every row. The full name named\old.csv must give the folder named although a default is present, while the bare name old.csv and the empty name must both give the folder default. Setting the default in the first row too is what makes that row check precedence and not merely repeat the existing comparison. The name line is worth checking beside the folder: it should be old.csv for the first two rows and empty for the third.

Comparing the whole request text again would be the obvious route, but it ties these rows to the title, the types and the index, which have nothing to do with the folder. I prefer to let TScriptedHelper pick out the value of one request line by its key, next to File, which already reads whole files from the scratch folder. With a request holding "name", a tab and old.csv, File("request.txt") gives the complete text today, whereas Requested("name") gives just old.csv. Putting a line end in front of the text before searching means that a key matches only at the start of a line, including the first one. A missing line gives an empty string, so an empty name passes whether the back end sends an empty name line or leaves the line out. I have no reason to prescribe either.

The trailing slash needs care. The existing comparison shows one after a folder taken from a full name, but a default folder set without a separator may well be sent without it, and the header does not settle this. I therefore compare folders with std::filesystem::equivalent, which asks whether both paths reach the same directory. Both directories have to exist for that, so the test creates them first. The error_code overload turns an absent or wrong folder into a failed check instead of an exception, and the message then prints the folder that was sent.

The scripted answer is a cancel, because only the request matters here. Execute must then return false with CommDlgExtendedError() at 0, which also rules out a row that fails for some other reason. The working directory, the last step of the order, stays out of this test: the header does not say whether the back end sends it or leaves it to the helper.

@@ -51,6 +51,14 @@
     Backend = std::make_shared<TGtkSaveDialog>(Path);
   }
   std::string File(const std::string& Name) const { return testutil::ReadBytes(S.Host(Name)); }
+  // What follows Key and a tab on its request line, as sent; "" when there is no such line.
+  std::string Requested(const std::string& Key) const {
+    const std::string Lines = "\n" + File("request.txt");
+    const auto At = Lines.find("\n" + Key + "\t");
+    if (At == std::string::npos) return "";
+    const auto From = At + Key.size() + 2;
+    return Lines.substr(From, Lines.find('\n', From) - From);
+  }
   // True while the helper's process still exists (not yet reaped).
   bool HelperAlive() const {
     const std::string Pid = File("pid.txt");
@@ -86,6 +94,35 @@
                 "/\nname\told.csv\ntype\tText files\t*.[tT][xX][tT]\n"
                 "type\tTables\t*.[cC][sS][vV]\t[[][xX]]*.*\nindex\t2\nsave\n");
   EXPECT_FALSE(H.HelperAlive());  // ended and reaped
+}
+
+TEST(TGtkSaveDialog, OpensInTheNamesOwnFolderElseInTheDefaultOne) {
+  const struct {
+    const char* Name;
+    bool Full;  // FileName is completed with the scratch folder
+    const char16_t* FileName;
+    const char* Folder;  // the one asked for, in the scratch folder
+    const char* NameSent;
+  } Rows[] = {
+      {"a full name", true, u"\\named\\old.csv", "named", "old.csv"},
+      {"a bare name", false, u"old.csv", "default", "old.csv"},
+      {"no name", false, u"", "default", ""},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TScriptedHelper H("printf 'cancel\\n'");
+    for (const char* Folder : {"named", "default"})
+      std::filesystem::create_directories(H.S.Host(Folder));
+    auto D = Dialog(H.Backend);
+    D->SetDefaultFolder(H.S.Name("default"));
+    D->SetFileName((R.Full ? WindowsPath(H.S.Path()) : String()) + R.FileName);
+    EXPECT_FALSE(D->Execute());
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << StringToUtf8(GtkDialogError());
+    std::error_code Error;  // the same directory, with or without a trailing "/"
+    EXPECT_TRUE(std::filesystem::equivalent(H.Requested("folder"), H.S.Host(R.Folder), Error))
+        << H.Requested("folder");
+    EXPECT_EQ(H.Requested("name"), R.NameSent);
+  }
 }
 
 TEST(TGtkSaveDialog, ANameThatWouldReachAnotherFileComesBackVerbatim) {
